Simplify the control flow of the priority sort and the codec component lookup. The partition loop in DoQuickSort spells out its exit twice, next to scans that already test the same bound. The enumeration loop checks one status in two places, the id output runs two counters for one position, and Swap repeats what the standard library offers. This makes code whose exact steps decide the order of equal priorities harder to check. Each stop condition should be stated once and partitioning should be readable by itself. Results, the order of equal priorities and the signatures must stay exactly as they are.

DoQuickSort does two jobs in one body. It partitions records[left..right] around the priority of the first record, and it decides which part recurses and which part the loop continues with. The partition is an endless for loop with two breaks, one after each scan, and both breaks test whether i and j have met. The scans test the same bound themselves, so a reader has to reconcile four conditions to see that the loop ends exactly when i equals j.

Besides ending the loop, the two breaks only protect a Swap that would otherwise run with i equal to j. Swapping a record with itself changes nothing, so this protection is not needed for the result. If the loop is simply while (i < j), with scan, swap, scan, swap inside, a first scan that ends with i equal to j makes both swaps self-swaps and skips the second scan, and the loop then ends. The cost is at most two redundant swaps of a four-word record per partition, which is negligible for a list of codec candidates.

I move that loop into a file-local function, Partition, which returns the final index of the pivot. DoQuickSort then shows only the recursion: partition, recurse into the left part, continue with the right. Swap can go as well, because it is a three-copy exchange of plain records and std::swap from <utility> does the same. DoQuickSort keeps its name and parameters, since codec_lookup.h declares it and a test calls it directly.

The obvious shortcut would be std::sort or std::stable_sort, and I reject both. The header states that the steps are fixed because they decide the order of equal priorities. std::sort promises nothing about equal elements, and std::stable_sort would preserve their order even where the present swaps do not. Holding the pivot in a local and shifting records into the gap would give the same arrangement, but the header describes the result in terms of swaps, so I keep them.

Take priorities 5, 2, 8. Today j passes 8 and stops at 2, the swap gives 2, 5, 8, i advances to 1 and meets j, and the second break leaves with i = 1. In the new loop the same scans and the same first swap run, the second swap exchanges index 1 with itself, and Partition returns 1. A case with a tie is more telling: 5a, 5b, 2, where the letters only mark the two equal records. The first swap gives 2, 5b, 5a, and i then runs over 2 and 5b up to index 2. Both versions end with 2, 5b, 5a, so the tie comes out reversed in both.

In MdUtilsFindCodecComponents, res is tested in the loop condition and again before Matches. The first test matters only for the result of QMCM_EnumComponentStart; after that it repeats what the inner test has just decided. I check the start once with an if and let the result of QMCM_EnumComponentNext drive the while. The count test stays in front of that call, so a full array still stops the walk without fetching another record.

Two details of that loop need care. Today info is declared inside the body, so every call to QMCM_EnumComponentNext receives a zeroed record. I keep that by resetting info at the end of each pass, rather than relying on the manager to fill every field. QMCM_EnumComponentEnd also runs today when the start fails, and it stays outside the new if, so that call still happens in the same cases.

The output loop counts k down and written up, although written is always count - 1 - k. One index that rises from 0 while it is below both count and lCapacity is enough, reading found[count - 1 - k]. With the sorted records 2, 5b, 5a and a capacity of 2, both forms write the id of 5a to pIDs[0] and that of 5b to pIDs[1], then stop. A capacity of zero or below writes nothing in either form, and slots beyond the matches stay untouched, so the comment about FirstEncoder remains true.

A test should pin the tie order by calling DoQuickSort with distinct ids on 5, 5, 2 and expecting the two fives reversed, and on an all-equal list expecting no movement. An empty range, with right at -1, must also remain a no-op; the left < right condition in DoQuickSort covers it before Partition reads anything. For the lookup, a capacity smaller than the number of matches is the useful case, since there the capacity and not the count ends the output loop. All of these expectations hold for the present code too, so they check that the simplification changes no result.

@@ -1,6 +1,8 @@
 // codec_lookup.cpp - the codec sub type of a file-type flag and the lookup
 // of the components that serve a main and sub type, best first.
 #include "imaging/codec_lookup.h"
+
+#include <utility>
 
 namespace {
 
@@ -23,10 +25,20 @@
     {FILETYPE_ICO, CODEC_SUBTYPE_ICO},   {FILETYPE_MBITMAP, CODEC_SUBTYPE_MBITMAP},
 };
 
-void Swap(_tagComponentInfo *a, _tagComponentInfo *b) {
-  _tagComponentInfo t = *a;
-  *a = *b;
-  *b = t;
+// Brings the first record of records[left..right], the pivot, to its place by priority and returns
+// its index: 5, 2, 8 becomes 2, 5, 8 and gives 1. The pivot moves with the swaps and ends at i;
+// once i and j meet, a swap exchanges a record with itself and changes nothing.
+MLong Partition(_tagComponentInfo *records, MLong left, MLong right) {
+  const MDWord p = records[left].dwPriority;
+  MLong i = left;
+  MLong j = right;
+  while (i < j) {
+    while (i < j && records[j].dwPriority >= p) --j;
+    std::swap(records[i], records[j]);
+    while (i < j && records[i].dwPriority <= p) ++i;
+    std::swap(records[i], records[j]);
+  }
+  return i;
 }
 
 // The top byte of wanted is the main type and the low 16 bits the sub type; bits 16 to 23 are
@@ -47,21 +59,10 @@
 
 MVoid DoQuickSort(_tagComponentInfo *records, MLong left, MLong right) {
   while (left < right) {
-    // The pivot moves with the swaps and ends at i: 5, 2, 8 becomes 2, 5, 8 with i = 1. The left
-    // part recurses and the loop takes the right.
-    const MDWord p = records[left].dwPriority;
-    MLong i = left;
-    MLong j = right;
-    for (;;) {
-      while (j > i && records[j].dwPriority >= p) --j;
-      if (j == i) break;
-      Swap(&records[i], &records[j]);
-      while (i < j && records[i].dwPriority <= p) ++i;
-      if (i == j) break;
-      Swap(&records[i], &records[j]);
-    }
-    DoQuickSort(records, left, i - 1);
-    left = i + 1;
+    // The left part recurses and the loop takes the right.
+    const MLong pivot = Partition(records, left, right);
+    DoQuickSort(records, left, pivot - 1);
+    left = pivot + 1;
   }
 }
 
@@ -70,17 +71,17 @@
   _tagComponentInfo found[kMaxCandidates];
   MLong count = 0;
   MHandle hEnum = MNull;
-  MRESULT res = QMCM_EnumComponentStart(hMgr, &hEnum);
-  while (res == QM_OK && count < kMaxCandidates) {
+  if (QMCM_EnumComponentStart(hMgr, &hEnum) == QM_OK) {
     _tagComponentInfo info = {};
-    res = QMCM_EnumComponentNext(hMgr, hEnum, &info);
-    if (res == QM_OK && Matches(info, dwWanted)) found[count++] = info;
+    while (count < kMaxCandidates && QMCM_EnumComponentNext(hMgr, hEnum, &info) == QM_OK) {
+      if (Matches(info, dwWanted)) found[count++] = info;
+      info = {};
+    }
   }
   QMCM_EnumComponentEnd(hMgr, hEnum);
   if (count == 0) return QM_ERR_NO_CODEC;
   DoQuickSort(found, 0, count - 1);
-  MLong written = 0;
   // Slots beyond the matches stay untouched, so FirstEncoder zeroes its array beforehand.
-  for (MLong k = count - 1; k >= 0 && written < lCapacity; --k) pIDs[written++] = found[k].dwID;
+  for (MLong k = 0; k < count && k < lCapacity; ++k) pIDs[k] = found[count - 1 - k].dwID;
   return QM_OK;
 }
